The Wayland benchmark reports how many ticks the program says it drew, but nothing about how evenly those frames reach the screen. A run can draw almost every tick and still stutter, and today's figures would not show it. Please report the time between successive changed frames as the output presents them, on one output, both for normal drawing and for whole frames, with the usual spread and a count of intervals that skipped a tick. Taking these figures must not disturb the existing CPU and memory figures, and they need no pass or fail target yet.

The benchmark takes its running figures from `runFor`, which starts the program, lets it settle for one second, and then reads CPU time around a run of `kRunSeconds`, that is 10 seconds. What it learns about frames is the number of ticks drawn, which says nothing about when each frame became visible. Ten seconds with one long stall and ten seconds of even motion can give nearly the same count, and only the second looks right on a screen saver.

The means to see the difference are already in the file. `firstFrameMs` connects to sway as a second client, asks for a copy of the output that completes at the next damage, and reads the presentation time from `shownMs`. If I ask for such copies one after another while the program runs, each one gives me the time of a changed output frame. The differences between neighbouring times are the pacing, and `intervalsOf` and `spreadOf` from the benchmark statistics already turn times into intervals and a spread.

I could instead derive the pacing from the program's own output, or take timestamps when my process wakes up. The first only covers what the program believes it drew, and the second adds my own scheduling delay to every value. The presentation time is on CLOCK_MONOTONIC and comes from the compositor, so it describes what a viewer would see. It is also the source the first-frame figure already relies on, so the two figures stay comparable.

The copies are not free. Each one makes sway write a 1920 x 1080 image into shared memory, and that cost lands in the compositor's CPU time. If I watched the output inside `runFor`, the sway CPU figure would include the measuring itself. The pacing therefore gets separate runs in `shownTimes`, and `runFor` keeps its measurement as it is. The price is about 22 more seconds of benchmark time, for two runs of one second of settling and ten seconds of watching.

Since a second function now needs the watching connection, I move the connecting and the cleanup out of `firstFrameMs` into `openWatch` and `closeWatch`. The steps and their order stay the same: connect, get the registry, add the listener, do a roundtrip, and at the end destroy the buffer, release the memory and disconnect. `firstFrameMs` still returns -1 when the connection fails. In the same way `saverEnv` holds the choice of `ZEPHYRINE_WHOLE_FRAMES=1`, so that both kinds of run start the program with the same environment.

The wait needs more care than the existing pattern of calling `wl_display_dispatch` until `done` is set. That call blocks for as long as the output does not change, so a program that dies in the middle of the run would leave the benchmark waiting without end. `waitCopy` polls the connection's descriptor with the time that is left and gives up at the deadline. The same deadline ends a normal run, when the last requested copy is still pending.

Polling by hand brings one trap. The copy request is sent from the handler that runs when the buffer is offered, which happens during the roundtrip in `askCopy`, so it may still sit in the client's output buffer when the roundtrip returns. `wl_display_dispatch` flushes on its own, but `poll` does not. Without a `wl_display_flush` before it, sway might never receive the request and the wait would run to the deadline with nothing to show. For that reason `waitCopy` flushes at the start of each turn of its loop.

A failed copy also has to be told apart from a successful one. `askCopy` clears `done` today but leaves `shownMs` at the previous copy's time, and the failure handler probably only sets `done`. In a chain of copies that would record the old time again and produce an interval of 0 ms. I set `shownMs` to 0 together with `done`, so `waitCopy` returns true only when the copy came with a time, and `shownTimes` stops at the first one that did not.

This reset also reaches `firstFrameMs`. Suppose the warming copy was presented at 5000 ms, the program started at 5003 ms, and the second copy failed. Today `shownMs` is still 5000, so the function returns -3, although its comment promises -1 when no frame came. With the reset `shownMs` is 0 and the result is -1. Both values fail the `first.min > 0` condition, so the verdict is the same, but the returned value now matches the description.

The first copy on a fresh connection comes at once, because everything counts as damaged for that connection. It may therefore not mark a change made by the program, and an interval that starts there would be misleading. `shownTimes` takes it after the settling second and discards it, and it records only the copies that follow. If a frame is presented between two of my requests, I probably miss it and see one longer interval, so the measurement can overstate a gap. With ticks of 30 ms there should be ample time to ask again.

For the count of skipped ticks I need a limit that tolerates the output's own refresh. Headless sway probably runs at 60 Hz, so a 30 ms tick lands on refreshes 16.7 or 33.3 ms apart, and a skipped tick shows as 50 ms or more. One and a half ticks, or 45 ms, lies between those cases. Presentation times of 0, 33.3, 50, 83.3 and 133.3 ms give intervals of 33.3, 16.7, 33.3 and 50 ms, so the row has a count of 4 and one late interval. Today such a run leaves no trace of that pause in the table.

If fewer than two changed frames are seen, there is no interval to describe. `printPacing` then prints a line with the number of frames instead of a row of zeros, which could be mistaken for perfect pacing. It also means `intervalsOf` is never called with an empty list, where its promise of one fewer than the times has no clear meaning.

The pacing runs sit in `main` after the one-output run and before `addOutput`, because the comparison concerns a single output and the second one would add work for sway. The new table is printed there as well, ahead of the CPU table. It feeds nothing into `met`, so the exit code depends on the same checks as before. A limit should rest on observed values, and until there are some I prefer to report the spread without judging it.

What I would verify on a real run is that the normal row shows roughly 330 intervals, since ten seconds hold about 333 ticks, with a median near one or two refreshes. Killing the program during a pacing run should end that run at the deadline rather than hang. The CPU, tick and memory figures for one output should stay in their usual range, because their runs take no copies.

@@ -1,7 +1,9 @@
 // Measures the Wayland mode under a private headless sway at 1920 x 1080 with 30 balls: the
 // first frame after exec (from the presentation time of the first output frame that shows it),
 // then 10 s of running on one output and on two, and on one with whole frames: the program's
-// CPU and the compositor's beside it, the ticks drawn and the resident memory.
+// CPU and the compositor's beside it, the ticks drawn and the resident memory. Two more runs on
+// one output, drawn normally and with whole frames, take the intervals between its frames.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kStarts = 9;            // first-frame measurements, after one warm-up start
-constexpr double kRunSeconds = 10.0;  // CPU, ticks and memory
+constexpr double kRunSeconds = 10.0;  // CPU, ticks and memory; frame intervals in runs of their own
 const std::vector<std::string> kSaver{"--wayland", "--images", ZEPHYRINE_PICTURES_DIR, "--count", "30", "--seed",
                                       "1",         "--fps"};
 
@@ -118,10 +120,47 @@
 const zwlr_screencopy_frame_v1_listener kFrame = {onBuffer, onFlags,  onReady,     onFailed,
                                                   onDamage, onDmabuf, onBufferDone};
 
+// Connects w to sway and binds the globals it needs; false when there is no connection.
+bool openWatch(DamageWatch& w, const Sway& sway)
+{
+    w.display = wl_display_connect(sway.socket().c_str());
+    if (w.display == nullptr) {
+        return false;
+    }
+    wl_registry* registry = wl_display_get_registry(w.display);
+    wl_registry_add_listener(registry, &kRegistry, &w);
+    wl_display_roundtrip(w.display);
+    return true;
+}
+
+void closeWatch(DamageWatch& w)
+{
+    if (w.buffer != nullptr) {
+        wl_buffer_destroy(w.buffer);
+    }
+    releaseSharedMemory(w.memory);
+    wl_display_disconnect(w.display);  // the globals go with the connection
+}
+
+// Waits for the copy asked for, at most until untilMs (monotonicMs); true when it came.
+bool waitCopy(DamageWatch& w, double untilMs)
+{
+    while (!w.done) {
+        wl_display_flush(w.display);  // the copy request may still be in the client's buffer
+        const int leftMs = int(untilMs - monotonicMs());
+        pollfd events{wl_display_get_fd(w.display), POLLIN, 0};
+        if (leftMs <= 0 || poll(&events, 1, leftMs) <= 0 || wl_display_dispatch(w.display) < 0) {
+            break;
+        }
+    }
+    return w.done && w.shownMs > 0;
+}
+
 // Asks for the next copy with damage; with wait, waits for it.
 zwlr_screencopy_frame_v1* askCopy(DamageWatch& w, bool wait)
 {
     w.done = false;
+    w.shownMs = 0;  // stays 0 when the copy fails or never comes
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(w.manager, 0, w.output);
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrame, &w);
     wl_display_roundtrip(w.display);  // the buffer is offered and the copy asked for
@@ -135,13 +174,9 @@
 {
     std::this_thread::sleep_for(200ms);  // the last run's surface has gone from the output
     DamageWatch w;
-    w.display = wl_display_connect(sway.socket().c_str());
-    if (w.display == nullptr) {
+    if (!openWatch(w, sway)) {
         return -1;
     }
-    wl_registry* registry = wl_display_get_registry(w.display);
-    wl_registry_add_listener(registry, &kRegistry, &w);
-    wl_display_roundtrip(w.display);
     zwlr_screencopy_frame_v1_destroy(askCopy(w, true));
     zwlr_screencopy_frame_v1* frame = askCopy(w, false);
     const double execMs = monotonicMs();
@@ -152,12 +187,60 @@
     int status = 0;
     program.waitEnd(5s, &status);
     zwlr_screencopy_frame_v1_destroy(frame);
-    if (w.buffer != nullptr) {
-        wl_buffer_destroy(w.buffer);
-    }
-    releaseSharedMemory(w.memory);
-    wl_display_disconnect(w.display);  // the globals go with the connection
+    closeWatch(w);
     return w.shownMs > 0 ? w.shownMs - execMs : -1;
+}
+
+// The program's environment on sway; with wholeFrames, it composes and presents every frame whole.
+std::vector<std::string> saverEnv(const Sway& sway, bool wholeFrames)
+{
+    return sway.env(wholeFrames ? std::vector<std::string>{"ZEPHYRINE_WHOLE_FRAMES=1"}
+                                : std::vector<std::string>{});
+}
+
+// The presentation times (ms) of the output's changed frames while the program runs for
+// kRunSeconds after one second of settling. The copies cost sway CPU, so runFor takes none.
+std::vector<double> shownTimes(const Sway& sway, bool wholeFrames)
+{
+    std::vector<double> times;
+    DamageWatch w;
+    if (!openWatch(w, sway)) {
+        return times;
+    }
+    Program program(kSaver, saverEnv(sway, wholeFrames));
+    std::this_thread::sleep_for(1s);
+    zwlr_screencopy_frame_v1_destroy(askCopy(w, true));  // comes at once, changed or not
+    const double untilMs = monotonicMs() + kRunSeconds * 1e3;
+    while (monotonicMs() < untilMs) {
+        zwlr_screencopy_frame_v1* frame = askCopy(w, false);
+        const bool shown = waitCopy(w, untilMs);
+        zwlr_screencopy_frame_v1_destroy(frame);
+        if (!shown) {
+            break;
+        }
+        times.push_back(w.shownMs);
+    }
+    kill(program.pid(), SIGTERM);
+    int status = 0;
+    program.waitEnd(5s, &status);
+    closeWatch(w);
+    return times;
+}
+
+// One row: the spread of the intervals between times, then how many of them skipped a tick.
+void printPacing(const char* name, const std::vector<double>& times)
+{
+    if (times.size() < 2) {
+        std::printf("%s: no intervals, changed frames shown: %d\n", name, int(times.size()));
+        return;
+    }
+    const std::vector<double> intervals = intervalsOf(times);
+    int late = 0;
+    for (const double interval : intervals) {
+        late += interval > 1.5 * kTickMilliseconds ? 1 : 0;
+    }
+    const std::string tail = "  " + std::to_string(late) + " late";
+    printSpreadRow(name, spreadOf(intervals), tail.c_str());
 }
 
 struct RunFigures {
@@ -170,8 +253,7 @@
 // composing and presenting every frame whole.
 RunFigures runFor(const Sway& sway, bool wholeFrames = false)
 {
-    Program program(kSaver, sway.env(wholeFrames ? std::vector<std::string>{"ZEPHYRINE_WHOLE_FRAMES=1"}
-                                                 : std::vector<std::string>{}));
+    Program program(kSaver, saverEnv(sway, wholeFrames));
     std::this_thread::sleep_for(1s);
     const size_t skip = program.err().size();  // the lines of the settling second
     const double program0 = cpuSeconds(program.pid()), sway0 = cpuSeconds(sway.pid()), start = monotonicMs();
@@ -223,6 +305,11 @@
                      "<= 60 ms");
         const RunFigures whole = runFor(sway, true);
         const RunFigures one = runFor(sway);
+        std::printf("\n");
+        printSpreadHeader("frame to frame (ms)");
+        printPacing("one output", shownTimes(sway, false));
+        printPacing("one, whole frames", shownTimes(sway, true));
+        std::printf("  (late: more than one and a half ticks of %d ms)\n", int(kTickMilliseconds));
         sway.addOutput("HEADLESS-2", "1920x1080", 1920);
         const RunFigures two = runFor(sway);
         const double drawn = one.ticks > 0 ? 100.0 * one.drawn / one.ticks : 0;
